On Windows, a caller of writePixels cannot tell a new file that does not open for writing from one that opens and then fails partway, because both come back as a write failure. The library promises separate results for the two. Report a file that does not open as not opened, so that programs can give their users the right advice. Other failures should keep their present result.

writeImage returns a bool, and one chain of conditions decides it: the stream and encoder exist, InitializeFromFilename succeeds, the encoder initialises, the frame is written and the encoder commits. writePixels turns any false into Outcome::failed. The only route to Outcome::notOpened is an empty newFile.path(). A path that exists but cannot be opened by the imaging stream is therefore reported as a write that went wrong. The public header documents -1 for a file that cannot be opened and -3 for a failed write, so the distinction is already part of the interface and is lost in this bool.

The path can be non-empty and still fail to open. Another process may hold the new file without sharing it, or wideName may give an empty string for a name it cannot convert. I let writeImage return an Outcome, since the type already has the three values needed. Keeping the bool and adding an output parameter would spread one answer over two places. Opening the path once in advance as a probe would be worse, because the answer could change before the stream opens it.

The boundary needs care. A missing factory, stream or encoder says nothing about the file, because no attempt to open it has been made, so those cases stay Outcome::failed. Only a failing InitializeFromFilename becomes Outcome::notOpened. Once it has succeeded, a failure in encoder->Initialize, writeFrame or encoder->Commit is again Outcome::failed. The steps keep their order, and the stream and encoder are still locals declared after imaging, so they are released before COM is uninitialised.

Suppose InitializeFromFilename returns E_ACCESSDENIED for a non-empty path. At present the chain yields false and writePixels returns Outcome::failed, which probably reaches the program as -3 through the resultOf call with kWriteFailed. With the new lines writeImage returns Outcome::notOpened and writePixels passes it on, which should come out as -1. If instead the file opens and encoder->Commit returns STG_E_MEDIUMFULL, the result is Outcome::failed both before and after. The mapping inside resultOf still has to be checked, but it must already deal with notOpened, since an empty path produces it today.

In writePixels, keep() must run only after Outcome::done, as it does now through the short-circuit. I return any other outcome first and then let keep() choose between done and failed. A file that opened and was written but could not take its name remains a failed write. When the open fails, keep() is not called, so by the contract of NewFile an older file of that name is as it was. A test should pin down that an ordinary write still gives done. The open failure itself is hard to provoke from outside, because the path is chosen by NewFile, so a test for it would probably need a way to lock that path.

@@ -54,19 +54,27 @@
            SUCCEEDED(frame->Commit());
 }
 
-bool writeImage(const std::wstring& name, const uint8_t* pixels, const TiffFileInfo& info) {
+// notOpened means that the file itself could not be opened for writing. Whatever goes wrong before that
+// attempt, or after it has succeeded, is failed.
+Outcome writeImage(const std::wstring& name, const uint8_t* pixels, const TiffFileInfo& info) {
     // Locals are destroyed in reverse order, so the stream and encoder are released before imaging
     // uninitialises COM.
     const Imaging imaging;
     IWICImagingFactory* factory = imaging.factory();
     if (factory == nullptr)
-        return false;
+        return Outcome::failed;
     const auto stream = made<IWICStream>([&](IWICStream** result) { return factory->CreateStream(result); });
     const auto encoder = made<IWICBitmapEncoder>(
         [&](IWICBitmapEncoder** result) { return factory->CreateEncoder(GUID_ContainerFormatTiff, nullptr, result); });
-    return stream && encoder && SUCCEEDED(stream->InitializeFromFilename(name.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
-           writeFrame(*encoder, pixels, info) && SUCCEEDED(encoder->Commit());
+    // Without these two the file has not been tried yet, so this says nothing about whether it opens.
+    if (!stream || !encoder)
+        return Outcome::failed;
+    if (FAILED(stream->InitializeFromFilename(name.c_str(), GENERIC_WRITE)))
+        return Outcome::notOpened;
+    if (FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
+        !writeFrame(*encoder, pixels, info) || FAILED(encoder->Commit()))
+        return Outcome::failed;
+    return Outcome::done;
 }
 
 }  // namespace
@@ -76,8 +84,11 @@
     // An empty path means no file could be prepared, and nothing is written.
     if (newFile.path().empty())
         return Outcome::notOpened;
-    return writeImage(wideName(newFile.path().c_str()), pixels, info) && newFile.keep() ? Outcome::done
-                                                                                        : Outcome::failed;
+    const Outcome written = writeImage(wideName(newFile.path().c_str()), pixels, info);
+    // Only a whole image gets the name; otherwise the caller learns which step went wrong.
+    if (written != Outcome::done)
+        return written;
+    return newFile.keep() ? Outcome::done : Outcome::failed;
 }
 
 }  // namespace tifffile
